The route assembly tests give every arc an empty road reference and no speed limit, so nothing shows that a change of either keeps two arcs apart. Cover that, and a changed road word, at a one-choice junction, so that a wrongly widened merge is noticed.

AddSegment promises to merge an arc into the previous segment only when there is one choice and the road word, speed limit, name, reference and section are all the same. The Add helper cannot exercise two of those conditions: it passes a default CString() as the reference and a literal 0 as the speed limit, whatever the TArc holds. If the comparison of either value were lost, these tests would still pass, and a route could show one limit or one road number over a stretch where it really changes.

I let TArc carry a reference and a speed limit, and Add forwards them. Further parameters on Add would be the alternative, but both values describe the road, as name, word and section already do, so they belong with the arc. They go after section, with the defaults "" and 0, so that positional initialisers keep their meaning and arcs that do not set them still pass an empty reference and a limit of 0.

The new test starts each route with an arc of High Street with reference B12 and limit 50, then appends a second arc through Junction(1). When the second arc also has B12 and 50, I expect one segment. With B13 instead of B12, or 30 instead of 50, I expect two. Under the present helper both of those differences would be passed on as "" and 0, so they could not be expressed at all. The road word can already be set through TArc, and a row with 9 << 6 completes the group.

The row where everything is equal matters as much as the others: it shows that a non-empty reference and a non-zero limit do not by themselves prevent merging. Each row also checks a total distance of 200, since both arcs are 100 long whether or not they merge. I do not assert continue_ here, because AddSegment's description does not settle it for these changes.

@@ -36,14 +36,16 @@
     const char* name = "High Street";
     uint32_t word = KResidentialWord;
     int32_t section = 0;
+    const char* ref = "";
+    double speedLimit = 0;
 };
 
 void Add(CRoute& route, const TJunction& junction, const TArc& arc, const char* junctionName = "",
          const char* junctionRef = "", double distance = 100)
 {
     const TContour points(arc.points.data(), arc.points.size(), false);
-    AddSegment(route, junction, CString(junctionName), CString(junctionRef), points, CString(arc.name), CString(),
-               arc.word, 0, distance, 10, arc.section, false);
+    AddSegment(route, junction, CString(junctionName), CString(junctionRef), points, CString(arc.name),
+               CString(arc.ref), arc.word, arc.speedLimit, distance, 10, arc.section, false);
 }
 
 } // namespace
@@ -80,6 +82,24 @@
     ASSERT_EQ(route.Segments().size(), 3u);
     EXPECT_FALSE(route.Segments()[2]->turn.continue_);
     EXPECT_EQ(route.Distance(), 400);
+}
+
+TEST(RouteAssembly, AChangeOfWordReferenceOrSpeedLimitKeepsArcsApart)
+{
+    const std::vector<TPoint> next{{100, 0}, {200, 0}};
+    for (const auto& [what, arc, count] :
+         {std::tuple{"the same road", TArc{next, "High Street", KResidentialWord, 0, "B12", 50}, 1u},
+          std::tuple{"another road word", TArc{next, "High Street", 9 << 6, 0, "B12", 50}, 2u},
+          std::tuple{"another reference", TArc{next, "High Street", KResidentialWord, 0, "B13", 50}, 2u},
+          std::tuple{"another speed limit", TArc{next, "High Street", KResidentialWord, 0, "B12", 30}, 2u}})
+    {
+        SCOPED_TRACE(what);
+        CRoute route;
+        Add(route, Junction(1), {{{0, 0}, {100, 0}}, "High Street", KResidentialWord, 0, "B12", 50});
+        Add(route, Junction(1), arc);
+        EXPECT_EQ(route.Segments().size(), count);
+        EXPECT_EQ(route.Distance(), 200);
+    }
 }
 
 TEST(RouteAssembly, ContinueAtJunctionsOfTwoChoices)
